When a mesh check in the primitives tests fails, the output rarely says where the mesh is wrong. The closed-mesh check reports a bare count, and a missing triangle gives the same count as a flipped one. The checks on vertex normals and on the plane's facing and height do not identify the offending vertex or triangle, and the low segment count test does not say which solid failed. Make these failure messages point at the geometry and the solid concerned, in mesh units, and keep long listings short. What passes and what fails must stay the same.

These tests judge meshes by geometry, so a failure is only useful if it leads back to a place in the mesh. At present most of the messages do not. UnmatchedEdges returns an int, and both callers compare it with 0, so a broken solid prints a number and nothing else. The function knows which edges are wrong while it loops over the map, but it discards that knowledge when it returns bad.

The bare count is also ambiguous. Take a closed mesh and remove one triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its three neighbours each keep an edge whose reverse is gone, so bad ends at 3. Now leave the triangle in place but flip its winding. Each of its edges then runs in the same direction as the neighbour's edge, so three map entries have a count of 2 and no reverse, and bad is again 3. These are different mistakes in a builder, yet the test prints the same result for both.

What separates the two cases is the pair of counts: how often the directed edge is used, and how often its reverse is used. I want each listed edge to show both. For the missing triangle, one line reads "(-0.5, 0.5, 0.5) -> (-0.5, 0.5, -0.5): used 1x, reverse used 0x". For the flipped triangle, the same edge reads "used 2x, reverse used 0x". The comment already in the loop explains how to interpret these numbers, so it stays where it is.

GoogleTest has a type made for this purpose. If the helper returns ::testing::AssertionResult, the verdict and its explanation travel together, and the callers become EXPECT_TRUE. The alternative is to keep the int and write a second function that describes the bad edges, but that function would have to build the same edge map and repeat the same condition, and the two could drift apart. An output parameter for the text would avoid the duplication, but every caller would need an extra variable. I therefore change the return type and rename the helper to EdgesAllMatched, because a function called UnmatchedEdges that returns true for a good mesh would mislead. The helper sits in the test's anonymous namespace, so no other file can depend on the old name.

The condition itself must keep its meaning. Today an edge is bad if n is not 1, if the reverse is absent, or if the reverse count is not 1. I store the reverse count in a local named back, with 0 standing for an absent reverse, and accept the edge only when n and back are both 1. The map creates an entry only when an edge is counted, so a stored count is never 0 and the substitution cannot hide anything. Success is returned only when bad is 0, which is exactly what EXPECT_EQ with 0 demands now.

A badly broken builder can leave a great many edges unmatched, and printing all of them would bury the rest of the output. I list the first six and then say how many more there are. The total stays at the front of the message, so the present information is still there. Six is enough to show all three sides of a hole or two separate triangular gaps, and beyond that the pattern matters more than the individual entries.

Coordinates need a readable form. The vectors are glm types, and math.h pulls in no glm header for printing them, so streaming one into a message would not work by default. A small Text overload for Vec3 gives "(x, y, z)". The edge map is keyed by rounded integers, and a corner shown as 5000 would force the reader to convert it. A second overload divides by 1e4f, so that a key shows as 0.5 again. This divisor has to match the scale that Quantise applies, which I still have to confirm, and a comment ties the two together.

The normal checks have the same weakness in another form. The unit-length loop runs over mesh->normals by value, so a failure gives a length but no index. I loop by index instead and print the normal together with the position it belongs to. The test probably confirms earlier that both arrays have equal size, and I have to check that it stops on a mismatch, because the message now reads positions with the same index.

In the triangle loop, a failed EXPECT_GT shows the dot product but not which triangle or corner produced it. The new message names the corner and the triangle, and prints the vertex normal and the face normal. Printing the face normal is deliberate: a triangle without area fails this check too, and a text that claimed the normal points inward would then be wrong. With a face normal of (0, 0, 0) in the output, the reader sees that the triangle is degenerate rather than inverted.

The plane test already explains why its triangles must face up, so I keep that wording and add the triangle and its normal. A plane triangle wound the wrong way over (-5, 0, -5), (5, 0, -5), (-5, 0, 5) has the cross product (0, -100, 0). Today the message shows only that -100 is not greater than 0, along with the sentence about walkable triangles. With the new text it also gives the triangle's number and its three corners. The height check on the plane's vertices gets the whole position in the same way.

The low segment count test loops over three unnamed meshes, so a failure there does not say whether the sphere, the capsule or the cylinder is at fault. I pair each mesh with the text of the call that builds it and pass that text to SCOPED_TRACE. The trace then accompanies all three checks in the loop body, including the triangle count and the volume, without repeating the label on each of them. The arguments to the builders stay as they are, since the header's functions are being tested with exactly those counts.

No tolerance, bound or expected value moves, so a mesh that passes today still passes and one that fails still fails. Text streamed after an EXPECT macro is evaluated only on failure, so the triangle and normal descriptions cost nothing in a passing run. I do not add tests for the message wording, because pinning the sentences would make them awkward to improve. What is worth checking by hand is that a mesh with one triangle dropped and the same mesh with that triangle flipped now produce different texts.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/geometry/mesh_data.h"
 
@@ -32,9 +35,30 @@
   return static_cast<float>(v);
 }
 
+/// "(x, y, z)" for failure messages; glm vectors do not stream by themselves.
+std::string Text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+/// A welded corner, scaled back from Quantise's steps to mesh units.
+std::string Text(const Key& k) {
+  const auto& [x, y, z] = k;
+  return Text(Vec3(x / 1e4f, y / 1e4f, z / 1e4f));
+}
+
+/// Number and corners of the triangle whose first index is at `t`.
+std::string TriangleText(const MeshData& m, std::size_t t) {
+  std::string text = "triangle " + std::to_string(t / 3);
+  for (int e = 0; e < 3; ++e) text += " " + Text(m.positions[m.indices[t + e]]);
+  return text;
+}
+
 /// Every directed edge must meet its reverse exactly once (closed, consistently wound),
 /// comparing positions because faces carry their own copies of shared corners.
-int UnmatchedEdges(const MeshData& m) {
+/// On failure the message lists the first few offending edges.
+::testing::AssertionResult EdgesAllMatched(const MeshData& m) {
   std::map<std::pair<Key, Key>, int> edges;
   for (std::size_t t = 0; t < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
@@ -42,14 +66,23 @@
       Key b = Quantise(m.positions[m.indices[t + (e + 1) % 3]]);
       edges[{a, b}]++;
     }
+  // A broken builder can leave very many bad edges; a handful is enough to find the place.
+  constexpr int kMaxListed = 6;
   int bad = 0;
+  std::string list;
   for (auto& [edge, n] : edges) {
     auto rev = edges.find({edge.second, edge.first});
+    const int back = rev == edges.end() ? 0 : rev->second;
     // A count above one means two faces run along the edge in the same direction; a missing
     // reverse means a gap. One triangle missing from a closed mesh therefore counts as three.
-    if (n != 1 || rev == edges.end() || rev->second != 1) ++bad;
-  }
-  return bad;
+    if (n == 1 && back == 1) continue;
+    if (++bad <= kMaxListed)
+      list += "\n  " + Text(edge.first) + " -> " + Text(edge.second) + ": used " + std::to_string(n) +
+              "x, reverse used " + std::to_string(back) + "x";
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  if (bad > kMaxListed) list += "\n  and " + std::to_string(bad - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << "unmatched directed edges: " << bad << list;
 }
 
 struct Solid {
@@ -72,7 +105,7 @@
   ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
   for (auto i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
 
-  EXPECT_EQ(UnmatchedEdges(*mesh), 0);
+  EXPECT_TRUE(EdgesAllMatched(*mesh));
   EXPECT_NEAR(SignedVolume(*mesh), s.volume, s.tolerance);
 
   // The bounds start inside out so that the first vertex replaces both.
@@ -87,14 +120,21 @@
   }
 
   // Vertex normals are unit and on the outer side of every triangle that uses them.
-  for (Vec3 n : mesh->normals) EXPECT_NEAR(math::Length(n), 1.f, 1e-4f);
+  for (std::size_t i = 0; i < mesh->normals.size(); ++i)
+    EXPECT_NEAR(math::Length(mesh->normals[i]), 1.f, 1e-4f)
+        << "normal " << i << " " << Text(mesh->normals[i]) << " at " << Text(mesh->positions[i]);
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
     Vec3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
          c = mesh->positions[mesh->indices[t + 2]];
     // Left unnormalised because only the sign matters; a triangle without area gives zero and
     // fails the strict comparison.
     Vec3 face = glm::cross(b - a, c - a);
-    for (int e = 0; e < 3; ++e) EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[t + e]]), 0.f);
+    for (int e = 0; e < 3; ++e) {
+      Vec3 n = mesh->normals[mesh->indices[t + e]];
+      // The face normal is printed too: all zeros there means a triangle without area.
+      EXPECT_GT(glm::dot(face, n), 0.f) << "corner " << e << " of " << TriangleText(*mesh, t) << ": vertex normal "
+                                        << Text(n) << ", face normal " << Text(face);
+    }
   }
 }
 
@@ -119,11 +159,12 @@
     Vec3 a = plane->positions[plane->indices[t]], b = plane->positions[plane->indices[t + 1]],
          c = plane->positions[plane->indices[t + 2]];
     Vec3 n = glm::cross(b - a, c - a);
-    EXPECT_GT(n.y, 0.f) << "walkable triangles must face up";
+    EXPECT_GT(n.y, 0.f) << "walkable triangles must face up, but " << TriangleText(*plane, t) << " has normal "
+                        << Text(n);
     area += 0.5f * math::Length(n);
   }
   EXPECT_NEAR(area, 100.f, 1e-3f);
-  for (Vec3 p : plane->positions) EXPECT_EQ(p.y, 0.f);
+  for (Vec3 p : plane->positions) EXPECT_EQ(p.y, 0.f) << "vertex " << Text(p) << " is off the ground";
 }
 
 TEST(Primitives, WedgeSlopeRisesTowardPlusZ) {
@@ -146,9 +187,15 @@
 TEST(Primitives, SegmentCountsBelowMinimumStillGiveClosedSolids) {
   // A ring of two or fewer segments encloses nothing, so these calls can pass only if the builders
   // raise the counts themselves.
-  for (const MeshData& m : {primitives::Sphere(1, 1), primitives::Capsule(0, 0), primitives::Cylinder(2)}) {
+  const std::pair<const char*, MeshData> cases[] = {
+      {"Sphere(1, 1)", primitives::Sphere(1, 1)},
+      {"Capsule(0, 0)", primitives::Capsule(0, 0)},
+      {"Cylinder(2)", primitives::Cylinder(2)},
+  };
+  for (const auto& [call, m] : cases) {
+    SCOPED_TRACE(call);
     EXPECT_GT(m.TriangleCount(), 0u);
-    EXPECT_EQ(UnmatchedEdges(m), 0);
+    EXPECT_TRUE(EdgesAllMatched(m));
     EXPECT_GT(SignedVolume(m), 0.f);
   }
 }
